While a player's clock runs, its label often changes late. Each time a clock is started, the first tick comes a full second later, even if the clock already holds part of a second from earlier moves. A clock at 5.7 seconds therefore shows its sixth second 0.7 seconds late, and stays late for that whole turn. In an online tournament game the user's twenty minutes can run over by the same fraction. A running clock should tick when its own time reaches a whole second, so that the label and the tournament limit are on time. The displayed format stays as it is.

Both timers get a fixed interval of 1000 ms in the constructor, and `start` simply enables the timer of the given side. The ticks are therefore spaced from the moment the clock was started, not from the time the clock has counted. That is fine for a clock at zero. A clock that has run before almost always carries a fraction of a second, and `format` drops that fraction with `std::floor`. From then on the label changes late by exactly the carried fraction.

Take a `userClock` worth 5.7 seconds when `start(User)` is called. Today the first tick comes after 1000 ms, at 6.7 seconds, so the label reads 0:00:05 until then, although the sixth second was complete 700 ms earlier. With the new calculation the position within the second is 0.7005 including the half-millisecond slack, which leaves 299.5 ms, rounded up to 300. The tick arrives at 6.0 seconds and the label changes on time. A clock at zero gives 999.5, rounded up to 1000, so a fresh clock still waits one full second.

The tournament limit benefits from the same alignment. `tick` compares `userClock` with `kUserLimit` less one millisecond, and `kUserLimit` is twenty minutes, or 1200 whole seconds. With a carried 0.7 seconds, today's ticks see 1199.7, which passes, and then 1200.7, so `onUserTimeUp` comes 0.7 seconds after the limit. Once ticks fall on whole seconds, one of them lands on 1200 and the comparison succeeds there. The condition itself needs no change.

I could instead shorten the interval, to 100 ms for example. That would only reduce the lateness to a tenth of a second, and `onChanged` would refresh the score label ten times a second, mostly with the same text. Computing the wait from the clock keeps about one tick per second and removes the cause. Doing this in `start` alone is not enough, because a repeating timer keeps the interval it was started with, so the shortened first wait, 300 ms in the example, would repeat for every later tick. So `tick` also sets the next wait, right after `addSinceMark` has brought the clock up to date.

The timer has to stay a repeating one. A single-shot `QTimer` is already inactive when its timeout is delivered, so the `running(side)` check at the top of `tick` would return at once and the clock would stop counting. Restarting the active timer with a new wait avoids this. It also has to happen before `onChanged` and the tournament checks, so that a timer stopped by any of them stays stopped.

The timer type matters as well. `QTimer` is coarse by default and may be off by about five percent, which is 50 ms in a second. A timeout that comes early would find the second incomplete and need another short wait, so I choose `Qt::PreciseTimer` for both sides. If a timeout still comes slightly early, the next wait is just the remainder, at least 1 ms, and the clock corrects itself.

The wait and the label must agree on where a second begins. `format` adds 0.0005 seconds so that a stored value just below a whole second is not shown one short. If the wait ignored that slack, a clock already displayed as 6 could ask for a needless 1 ms tick. I therefore move the clamp at zero and the slack into one helper used by both places. The arithmetic for the label is the same expression as before, so `format` returns the same text for every span.

What callers can notice is when `onChanged` and `onUserTimeUp` fire: the first tick after a start can come sooner than a second. Calling `tick` by hand, as the existing clock tests do, still adds the time since the mark, and now also sets the wait anew. A new test should use a `TimeSource` that follows real elapsed time, set `userClock` to 0.7 seconds, start it, and check that `onChanged` fires well before a full second has passed, with the score text at 0:00:01. A second case just below `kUserLimit` with tournament rules on should pin down that `onUserTimeUp` comes at the limit.

@@ -4,9 +4,30 @@
 
 namespace chess {
 
+namespace {
+
+// A span in seconds, as the score label counts it: never negative, and with half a millisecond
+// of slack so that a whole number of seconds is not taken for one short.
+double labelSeconds(double span) {
+    if (!(span > 0)) span = 0;
+    return span * 86400.0 + 0.0005;
+}
+
+// How long a clock that stands at `span` has to run until the label shows its next second, in
+// milliseconds from 1 to 1000. Rounded up, so that the second is complete when the timer fires.
+int msToNextSecond(double span) {
+    const double seconds = labelSeconds(span);
+    const double fraction = seconds - std::floor(seconds);
+    return static_cast<int>(std::ceil((1.0 - fraction) * 1000.0));
+}
+
+}  // namespace
+
 Clocks::Clocks(const TimeSource& time) : time_(time) {
     for (Side side : {Opponent, User}) {
-        timer(side).setInterval(1000);
+        // The interval is set anew for each tick, to meet the clock's next whole second. A coarse
+        // timer could miss that by some fifty milliseconds.
+        timer(side).setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer(side), &QTimer::timeout, [this, side] { tick(side); });
     }
 }
@@ -20,7 +41,8 @@
 
 void Clocks::start(Side side) {
     mark(side) = time_.timeOfDay();
-    timer(side).start();
+    // The clock may hold part of a second from earlier moves: the first tick completes it.
+    timer(side).start(msToNextSecond(clock(side)));
 }
 
 void Clocks::stop(Side side) {
@@ -53,13 +75,16 @@
 void Clocks::tick(Side side) {
     if (!running(side)) return;
     addSinceMark(side);
+    // Wait for the next whole second before anything below can stop the timer. It stays a
+    // repeating timer: a single-shot one would no longer count as running in its own tick.
+    timer(side).start(msToNextSecond(clock(side)));
     if (onChanged) onChanged();
     if (!tournament_) return;
     if (side == Opponent && opponentStops_ && opponentStops_()) {
         timerPl1_.stop();
     } else if (side == User && userClock >= kUserLimit - kSecond / 1000) {
         // The whole time counts, not only its minute part: a clock that jumped past an hour
-        // still runs out.
+        // still runs out. The limit is a whole number of seconds, so a tick is due right on it.
         timerPl2_.stop();
         if (onUserTimeUp) onUserTimeUp();
     }
@@ -75,9 +100,7 @@
 }
 
 QString Clocks::format(double span) {
-    if (!(span > 0)) span = 0;
-    // Half a millisecond of slack so that a whole number of seconds is not shown one short.
-    const long long seconds = static_cast<long long>(std::floor(span * 86400.0 + 0.0005));
+    const long long seconds = static_cast<long long>(std::floor(labelSeconds(span)));
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
